The analysis tests always hand over the whole position stack, so nothing pins down what an exact endgame analysis does when its records run out. Cover that case: it must report no result and leave memory beyond its records untouched, because callers may pass shorter ranges.

The fixture's analyse helper copies the position into slot 0 and passes *stack to analysePosition, so each call gets all STACK_SIZE records, which is 430. A test that goes through this helper therefore cannot choose a shorter range. Yet analysePosition takes a span, and its contract covers the short case: when the records run out, the result is move 0, the valueIn that was passed, and reply -2, and nothing outside the records is written. A mistake there could corrupt a neighbouring record or pass off a half-finished search as a move.

I give the helper a trailing room parameter that defaults to STACK_SIZE, so existing calls still hand over the same 430 records. The alternative is to build a SearchContext and call analysePosition directly in the new test, but that repeats the helper's setup for the sake of one argument. The new test uses BestEndgame on a position with 14 empties and passes 4 as valueIn. Because 4 differs from the default -29999, the check on the value shows that the caller's own number comes back.

Two sizes are worth covering. With room 1 only the analysed position fits, and with room 2 there is one further record, far too few for a search from 14 empties. Both must give move 0, value 4 and reply -2. Before each run I fill the stack with 0x5A bytes, because a stray write of zeros would go unnoticed in a zeroed stack. With room 1 the 429 records after slot 0 must still hold that pattern, and with room 2 the last 428 must.

Each run gets its own NullSearchClock, since a stop raised for lack of room is stored in the clock and could otherwise end the next run early. I do not assert the stop code itself: STOP_NO_ROOM is probably still set on return, but that has to be checked in the driver first.

@@ -39,10 +39,13 @@
         int16_t move, value, reply;
     };
     Result analyse(const Position& p, AnalysisMode mode, int depth, AnalysisView& view,
-                   SearchClock& searchClock, int16_t valueIn = -29999) {
+                   SearchClock& searchClock, int16_t valueIn = -29999,
+                   size_t room = STACK_SIZE) {
         (*stack)[0] = p;
         SearchContext ctx(searchClock, view);
-        const AnalysisResult r = analysePosition(ctx, *stack, mode, depth, valueIn);
+        // The analysis is given the first `room` records of the stack.
+        const AnalysisResult r =
+            analysePosition(ctx, {stack->data(), room}, mode, depth, valueIn);
         nodes = ctx.nodes;
         return {r.bestMove, r.value, r.reply};
     }
@@ -243,5 +246,23 @@
     EXPECT_EQ(below.move, exact.move);
 }
 
+TEST_F(Analysis, RunningOutOfRecordsGivesNoResultAndWritesNothingPastThem) {
+    const Position p = at(12, 14);
+    NullAnalysisView view;
+    const auto pattern = std::make_unique<PositionStack>();
+    std::memset(pattern->data(), 0x5A, sizeof(PositionStack));
+    // One record holds the position alone, two leave a single one for the search.
+    for (size_t room : {1, 2}) {
+        *stack = *pattern;
+        NullSearchClock ownClock;  // a stop raised by one run must not reach the next
+        const Result r = analyse(p, AnalysisMode::BestEndgame, 3, view, ownClock, 4, room);
+        EXPECT_EQ(r.move, 0) << room;
+        EXPECT_EQ(r.value, 4) << room;  // the value passed in
+        EXPECT_EQ(r.reply, -2) << room;
+        const size_t bytesPast = (STACK_SIZE - room) * sizeof(Position);
+        EXPECT_EQ(std::memcmp(stack->data() + room, pattern->data() + room, bytesPast), 0) << room;
+    }
+}
+
 }  // namespace
 }  // namespace kelpo
